The failover tests never connect a second time while a port is still silent. A client that keeps trying such a port first would spend a connect time-out on it at each connect, and no check would notice. Please cover this: after a silent port has been passed over once, later connects should reach the serving port within an overall time-out, until the silent port answers again.

A silent port is the expensive kind of outage. `TestServer::silencePort` accepts the connect and never answers, so the client learns of the failure only when a time-out expires, whereas a stopped port refuses at once. `LocationManager` remembers hosts whose last open failed, and that memory should keep a client from paying the wait again. The tests do not pin this for a silent port. If only refused connects led to the tried-last order, each later connect would wait again, and the suite would stay green.

The choice of time-out property makes the check meaningful. For the first connect I set `NODECONNECTTIMEOUT` to 10000, so that the silent first port uses up its own budget and the second port still gets its turn. After that I clear the properties and set `CONNECTTIMEOUT` to 10000, which bounds the whole connect. If the silent port were tried first again, it would use up those 10 seconds and the connect would fail. Success on `server.port(1)` therefore shows the order without measuring elapsed time, which would be fragile on a loaded machine.

Take a host list with port 0 silent and port 1 serving. Today no check covers a second connect with this list. With the new test, the first connect must end on port 1 and leave port 0 marked unreachable. The second connect, under the overall budget, must end on port 1 as well. After `restartPort(0)` the third connect must still end on port 1 with port 0 still marked, because no open of it has succeeded yet. Once port 1 is stopped, the fourth connect must reach port 0, which clears its mark and sets the one for port 1.

I prefer a separate test to more steps in a table of port actions. The second connect needs no action on the server at all, and the time-out property changes partway through, so a table would need extra columns that most rows do not use. The repeated part is connecting, comparing the anchor port and closing, and a small fixture helper, `expectSessionOn`, can hold it next to `connectTo` and `anchorPort`. It takes a step name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which connect it belongs to. Its `ASSERT_EQ` leaves only the helper, so `anchorPort` is not called without a session.

The cost is about 10 seconds of run time, spent on the first connect. A shorter budget would save some of that, but the same budget also has to cover the logon on the port that serves, so I keep it generous. The test runs no SQL, because a statement could probably bring in further sessions and blur what is being checked. The connects rely on the candidate order being applied once the system is known, which the first successful connect should ensure.

@@ -34,6 +34,14 @@
   }
 
   std::uint16_t anchorPort() { return anchor().getLocation()->hostPort.port; }
+
+  // One connect that must end on the given port; the session is closed again.
+  void expectSessionOn(const char* step, const std::string& hosts, std::uint16_t port) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(connectTo(hosts), VELQOR_OK) << connection->m_error.getErrorText();
+    EXPECT_EQ(anchorPort(), port);
+    EXPECT_EQ(connection->close(), VELQOR_OK) << connection->m_error.getErrorText();
+  }
 
   bool unreachable(std::uint16_t port) {
     return environment.getLocationManager().isUnreachable(
@@ -188,6 +196,34 @@
   }
 }
 
+// A silent port costs its budget once: later connects try it last, so they
+// succeed within an overall budget that it would use up if tried first.
+TEST_F(ConnectionFailoverTest, SilentPortIsTriedLastUntilItAnswersAgain) {
+  constexpr const char* kBudget = "10000";
+  TestServer::Options options;
+  options.ports = 2;
+  TestServer server(options);
+  const std::string hosts = address(server.host(), server.port(0)) + "," + address(server.host(), server.port(1));
+
+  server.silencePort(0);
+  properties.put("NODECONNECTTIMEOUT", kBudget);
+  expectSessionOn("first silent", hosts, server.port(1));
+  EXPECT_TRUE(unreachable(server.port(0)));
+
+  properties.clear();
+  properties.put("CONNECTTIMEOUT", kBudget);
+  expectSessionOn("first still silent, overall budget", hosts, server.port(1));
+
+  server.restartPort(0);
+  expectSessionOn("first restarted", hosts, server.port(1));
+  EXPECT_TRUE(unreachable(server.port(0)));
+
+  server.stopPort(1);
+  expectSessionOn("second stopped", hosts, server.port(0));
+  EXPECT_FALSE(unreachable(server.port(0)));
+  EXPECT_TRUE(unreachable(server.port(1)));
+}
+
 TEST_F(ConnectionFailoverTest, Ipv6LoopbackCandidate) {
   if (!TestServer::ipv6LoopbackAvailable()) GTEST_SKIP() << "::1 cannot be bound here (no IPv6 loopback)";
   TestServer::Options options;
